The tests of value lifetimes compare the number of values alive with an earlier count. When such a comparison fails, it prints two totals for the whole process, and the reader has to subtract one from the other. The output also does not tell whether surplus values are still queued in the recycling pool or are held elsewhere.

Make every failed check of the value count say how many values are too many or too few, and how many are waiting in the pool while that pool exists. The checks must stay as strict as they are now, and the wording of the report should be tested itself.

The checks on `Value::Count()` all have the same form: the test reads the count into `before`, does some work, and then uses `EXPECT_EQ` on the count and `before` plus a constant. That is a correct comparison, but the output of a failure is poor. `Value::Count()` is the number of values alive in the process, so the two numbers printed are totals that depend on whatever else is alive. Neither number is the one the test is about.

Take the last check of the first test and suppose `before` is 12. If three of the thousand values survive the drain, the present line prints that `Value::Count()` is 15 and that `before` is 12. The reader has to work out the 3. In the check with 999 values waiting, the same failure prints 1014 against 1011, and the constant 999 is already folded into the second total.

The second missing fact is where the surplus is. A value given back to a `ValueRecyclingPool` stays alive until a drain, so a count that is too high has two quite different causes. Either the values are still queued, because a drain did not run, or they have left the queue and something else holds a reference or leaked one. The first cause points to the pool's thresholds, and the second to the reference counting. The present output of a count check does not separate them.

Some of these checks have a `PoolSize()` check just above them, which helps in part. But the two results are separate, and a passing `PoolSize()` check prints nothing. The check after the note's 999 replacements follows `CleanupDeletedValues()` directly, with no look at the pool in between, and so does the final check on the copy given back by `StValue`, which follows a `Drain()`. I want the report of each count check to be complete on its own.

I could append a message to each `EXPECT_EQ` with the stream operator. That would repeat the subtraction nine times, and each copy would need its own branch for too many and too few. A single function that returns `::testing::AssertionResult` suits this better. GoogleTest accepts it in `EXPECT_TRUE`, prints its message on failure, and keeps the line number of the calling check. A macro would also keep the line, but it has no advantage here.

The function, `AliveSince`, takes the earlier count, the number of extra values expected, and optionally a pointer to a pool. It reads `Value::Count()` once, so that the difference and the printed total cannot disagree. It succeeds only when the count equals `before + extra`, which is exactly the condition the equality checks have now. No check becomes looser: one value too many fails, and so does one too few.

On failure the message starts with the difference, followed by the totals. With `before` at 12 and three survivors after the drain, it reads "3 too many alive (15 values, expected 12 + 0), 0 waiting in the pool". The zero at the end says that the drain did empty the queue, so the three values are held or leaked elsewhere. If the drain had not run at all, the message would instead show 1000 too many and 1000 waiting.

The opposite direction matters just as much, because a value freed while somebody still counts on it is the worse bug. In the test that keeps 1.5 in `kept`, `before` is read before that value is made, and one extra value is expected. If a drain wrongly freed it and `before` were 12, the report would say "1 too few alive (12 values, expected 12 + 1)". I print the magnitude without a sign, since the words already give the direction.

The pool has to be optional because of that same test. Its second count check runs after the inner scope, when the pool has been destroyed, and passing a pointer to it there would read a dead object. That check therefore passes no pool, and its report ends after the totals. The other checks have a living pool: either the local one or the document's, which `Pool()` returns by reference. `PoolSize()` is const, so a pointer to a const pool is enough, and it is read only when the check has already failed.

The constants 999 and 1 move unchanged from the sums into the second argument, and the checks against plain `before` pass 0. The order of reading the count, adding and draining also stays, which matters in these tests because a drain changes the count. The `PoolSize()` equality checks remain as they are: they compare small numbers that are meaningful by themselves, so a failure there already says what is wrong.

A function that speaks only on failure is easy to get wrong without anyone noticing, for instance with the sign reversed. So I want one test that calls it with deliberately wrong expectations and compares the text. It holds one value and puts a second one in a pool, so two are alive beyond `before`. Expecting 2 succeeds. Expecting 0 with the pool must report 2 too many and 1 waiting, and expecting 3 without a pool must report 1 too few and mention no pool.

That test must not assume any absolute number, because the count depends on what the process has alive at that moment. It builds the expected totals from `before`, in the same way the message does. The values come from `Value::ForDouble` with 1.5 and 2.5, which the neighbouring tests already rely on to add one value each. The `message()` accessor of the assertion result gives the text directly, so no failure has to be provoked in the run itself.

@@ -20,6 +20,43 @@
 namespace weft {
 namespace {
 
+// Compares the number of values alive with before, an earlier Value::Count(), plus the extra ones
+// the test expects by now. Both are totals of the whole process, so a failure starts with the
+// difference between them. With a pool, it also tells how many values wait there: a surplus that
+// waits has only not been drained yet, any other is still held or has leaked.
+::testing::AssertionResult AliveSince(int before, int extra, ValueRecyclingPool const* pool = nullptr) {
+    int alive = Value::Count();
+    int surplus = alive - (before + extra);
+    if (surplus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (surplus > 0)
+        failure << surplus << " too many alive";
+    else
+        failure << -surplus << " too few alive";
+    failure << " (" << alive << " values, expected " << before << " + " << extra << ")";
+    if (pool) failure << ", " << pool->PoolSize() << " waiting in the pool";
+    return failure;
+}
+
+TEST(AliveSince, TellsHowManyValuesAreOffAndHowManyWait) {
+    ValueRecyclingPool pool;
+    int before = Value::Count();
+    // Two values more than before: one held here, one waiting in the pool.
+    ValueRef held = Value::ForDouble(1.5);
+    pool.Add(Value::ForDouble(2.5));
+    EXPECT_TRUE(AliveSince(before, 2, &pool));
+    // The totals depend on what else the process keeps alive, so they are built from before.
+    std::string totals =
+        " (" + std::to_string(before + 2) + " values, expected " + std::to_string(before) + " + ";
+    ::testing::AssertionResult tooMany = AliveSince(before, 0, &pool);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.message(), "2 too many alive" + totals + "0), 1 waiting in the pool");
+    // Without a pool the report ends after the totals.
+    ::testing::AssertionResult tooFew = AliveSince(before, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(tooFew.message(), "1 too few alive" + totals + "3)");
+}
+
 TEST(ValueRecyclingPool, QueuesWhatIsGivenBackAndDrainsFromTheThreshold) {
     ValueRecyclingPool pool;
     int before = Value::Count();
@@ -30,7 +67,7 @@
     // A null takes no place in the queue: the size checked next is still the 999 from the loop.
     pool.Add(nullptr);
     EXPECT_EQ(pool.PoolSize(), ValueRecyclingPool::kDrainThreshold - 1);
-    EXPECT_EQ(Value::Count(), before + 999);  // waiting, not yet freed
+    EXPECT_TRUE(AliveSince(before, 999, &pool));  // waiting, not yet freed
     pool.DrainIfNeeded();
     EXPECT_EQ(pool.PoolSize(), 999u);
     // This is the thousandth value, so the same DrainIfNeeded call that did nothing at 999 now
@@ -38,7 +75,7 @@
     pool.Add(Value::ForDouble(-1));
     pool.DrainIfNeeded();
     EXPECT_EQ(pool.PoolSize(), 0u);
-    EXPECT_EQ(Value::Count(), before);
+    EXPECT_TRUE(AliveSince(before, 0, &pool));
 }
 
 TEST(ValueRecyclingPool, ADrainLeavesValuesStillHeldToTheirHolders) {
@@ -53,12 +90,13 @@
         pool.Add(Value::ForDouble(2.5));
         pool.Drain();
         EXPECT_EQ(pool.PoolSize(), 0u);
-        EXPECT_EQ(Value::Count(), before + 1);
+        EXPECT_TRUE(AliveSince(before, 1, &pool));
         // Left in the queue on purpose, so that the count after the scope shows whether the pool's
         // destructor lets it go.
         pool.Add(Value::ForDouble(3.5));
     }  // the pool drains as it goes
-    EXPECT_EQ(Value::Count(), before + 1);
+    // The pool is gone, so there is none to report on.
+    EXPECT_TRUE(AliveSince(before, 1));
     EXPECT_EQ(kept->AsXML(), "1.5");
 }
 
@@ -71,7 +109,7 @@
     EXPECT_EQ(pool.PoolSize(), ValueRecyclingPool::kMostPending - 1);
     pool.Add(Value::ForDouble(0.5));
     EXPECT_EQ(pool.PoolSize(), 0u);
-    EXPECT_EQ(Value::Count(), before);
+    EXPECT_TRUE(AliveSince(before, 0, &pool));
 }
 
 TEST(ValueRecyclingPool, AReplacedNoteValueWaitsForTheDocumentsCleanup) {
@@ -89,13 +127,13 @@
         ASSERT_EQ(document.Pool().PoolSize(), i);
     }
     document.CleanupDeletedValues();  // 999 are not enough
-    EXPECT_EQ(Value::Count(), before + 999);
+    EXPECT_TRUE(AliveSince(before, 999, &document.Pool()));
     // The thousandth replacement reaches the threshold. After the cleanup "wild" is alive in the
     // place of "calm", so the count is back at before.
     note->Set("Mood", "wild");
     document.CleanupDeletedValues();
     EXPECT_EQ(document.Pool().PoolSize(), 0u);
-    EXPECT_EQ(Value::Count(), before);
+    EXPECT_TRUE(AliveSince(before, 0, &document.Pool()));
     EXPECT_EQ(note->GetString("Mood"), "wild");
 }
 
@@ -122,11 +160,11 @@
     {
         StValue copy(number.get(), document.Root());
         EXPECT_NE(copy.Get(), number.get());
-        EXPECT_EQ(Value::Count(), before + 1);
+        EXPECT_TRUE(AliveSince(before, 1, &document.Pool()));
     }
     EXPECT_EQ(document.Pool().PoolSize(), 1u);  // the copy went back through the document
     document.Pool().Drain();
-    EXPECT_EQ(Value::Count(), before);
+    EXPECT_TRUE(AliveSince(before, 0, &document.Pool()));
 }
 
 // Counts the compiled actions alive.
